The code that cleans a download's file name is hard to check by eye. The characters to drop and those that count as white space are long chains of bare hexadecimal comparisons. The set of spacing control characters is written in two different forms, and the trimming and UTF-8 byte tests are spelled out again wherever they are needed. A reader cannot easily tell what a number stands for or whether two copies agree. Please state these character rules once, readably, with their meaning beside them. File names and extensions must come out exactly as they do today.

The character rules here are correct, as far as I can tell, but they are written in a form that hides them. `dropped` is one test on the control characters, a second on four groups of larger code points, and then a `switch` with nine `case` labels. `whiteSpace` is a single `return` that joins eleven conditions with `||`. Nothing beside the numbers says that 0x202E ends the direction overrides, or that 0x202F right after it is a space.

That neighbourhood is where a mistake would be easy to make. U+202E is dropped, while U+202F is white space and becomes an ordinary space. U+200A is white space, while U+200B is dropped. To verify this today I have to hold two chains of comparisons in my head and compare their bounds. If each range sits on its own row with a short description, the same check is a glance down a column.

There is also repetition. The loop in `sanitizeFileName` that turns spacing controls into spaces names five values: tab, line feed, carriage return, 0x0B and 0x0C. `whiteSpace` has the same five as the range 0x09 to 0x0D. They agree, but only someone who knows the ASCII table sees that. The string `". "` appears three times as the set of characters a name may not end with, and the mask test with 0xC0 and 0x80 appears once negated in `characterCount` and once with a cast in the loop that shortens a reserved name.

I want a small `CodePointRange` with inclusive ends and a `contains` function, and two tables of such ranges, one for each class. `dropped` and `whiteSpace` keep their names and signatures and become lookups through one template, `inAny`, built on `std::any_of`. The five spacing controls become a single range, `kSpacingControls`, which the loop asks directly and which is also the first row of the white space table, so there is one definition for both uses.

I considered asking ICU for character properties instead, since its UTF-8 macros are already used by the UTF-8 header. I reject that for two reasons. That header relies on the macros because they need no library at link time, and property functions would probably change that. More importantly, a property such as "white space" follows the Unicode data version and need not match this exact list, and file names have to stay as they are. Explicit tables keep the decision here.

I also considered only adding comments to the existing chains. That would explain the numbers but leave two spellings of the spacing controls and three copies of the trim set. A linear search over six or ten rows costs about the same as the present comparisons, so there is no reason to sort the tables or use a binary search.

The visible characters that are refused, such as `<`, `:` and `*`, are scattered single values, so a string reads better than nine ranges. `kDroppedCharacters` holds them, and `dropped` looks a code point up with `find`. This needs one guard. `find` takes a `char`, and converting a larger code point to `char` keeps only its low byte. U+012A has the low byte 0x2A, which is `*`, so an unguarded lookup would remove that letter from titles. The present `switch` compares the whole value and keeps it. With the test `c < 0x80` in front of the lookup, the new function returns false for 0x12A as well.

The two tables overlap on purpose, and I keep the overlap. U+2028, U+2029 and U+FEFF are in both classes today. The first loop consults `dropped` for everything that is not a spacing control, so those three disappear there and do not become spaces. Taking them out of the white space table would probably change nothing, but it would alter what `whiteSpace` itself answers, and I prefer a table that can be compared with the old condition entry by entry.

The order of the tests in the loop matters too. The range 0x00 to 0x1F in the dropped table contains the spacing controls, so `kSpacingControls.contains(c)` has to come before `dropped(c)`, as the present condition does. For a tab the value is 0x09: the present line matches its first comparison, the new one finds 0x09 between 0x09 and 0x0D, and both push a space. For 0x0E neither matches, and `dropped` returns true in both versions because the value is below 32.

For trimming I add `trimmed`, which takes the text and the set of characters to remove at either end, and returns a view. Take the name `. ..Film. ` at step 5. The present code finds the first other character at index 4 and the last at index 7, and keeps four characters, `Film`. The helper does the same arithmetic. For `...` the present code finds no other character and clears the name; the helper returns an empty view, and the next line still returns `video`. Because the view points into `name`, I build a new string from it before assigning, so the source is not overwritten while it is read.

`downloadFileExtension` has the same trimming with a different set, the six ASCII spacing characters, and a conditional expression for the case where nothing is left. It becomes one call to `trimmed`. An extension of ` .WebM ` gives `.WebM` at that point, as now, and the lower-casing that follows is untouched. An input of spaces alone gives an empty string in both versions.

The last trim, after a reserved name gets its `_` and loses code points at the end, stays a one-sided `erase`. The name begins with `_`, so the front never needs trimming, and shortening in place is the direct expression of that. It only takes its character set from `kNameEdges`, so step 5 and this line cannot drift apart.

For the byte test I add `continuationByte`, which takes a `char` and does the cast to `unsigned char` inside, since `char` may be signed. `characterCount` then becomes the size minus the number of continuation bytes. For `é`, the bytes 0xC3 and 0xA9, the present loop adds one for the first byte and none for the second; the new expression is two minus one. The loop that steps back to the start of the last code point asks the same function and keeps its `last > 0` bound.

No public signature changes, and the only new include is `<algorithm>`. The existing tests already pin that cleaning a cleaned name gives the same name, and that ` .WebM ` gives `webm`. Worth adding are the edges of the ranges: U+200A against U+200B, U+202E against U+202F, U+2069 against U+206A, and 0x9F against 0xA0. A title with U+012A belongs there as well, because it is an input that would fail if somebody later removed the ASCII guard.

@@ -1,5 +1,6 @@
 #include "app/library/download_file_name.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,22 +33,56 @@
   return cp;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  constexpr bool contains(std::uint32_t c) const { return c >= first && c <= last; }
+};
+
+// Tab, line feed, vertical tab, form feed, carriage return: the controls that become a space.
+constexpr CodePointRange kSpacingControls = {0x09, 0x0D};
+
+// Control and invisible characters. The spacing controls are in here too: ask for them first.
+constexpr std::array<CodePointRange, 6> kDroppedRanges = {{
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // delete and the C1 controls
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Visible characters that some file system refuses in a name.
+constexpr std::string_view kDroppedCharacters = "<>:\"/\\|?*";
+
+constexpr std::array<CodePointRange, 10> kWhiteSpaceRanges = {{
+    kSpacingControls,
+    {0x20, 0x20},      // space
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark, once a zero-width no-break space
+}};
+
+template <std::size_t N>
+bool inAny(const std::array<CodePointRange, N>& ranges, std::uint32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) { return range.contains(c); });
+}
+
 bool dropped(std::uint32_t c) {
-  if (c < 32 || (c >= 127 && c <= 159)) return true;
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF) {
-    return true;
-  }
-  switch (c) {
-    case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*':
-      return true;
-    default:
-      return false;
-  }
+  if (inAny(kDroppedRanges, c)) return true;
+  // Only ASCII is looked up: as a char, a larger code point could pass for one of these.
+  return c < 0x80 && kDroppedCharacters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool whiteSpace(std::uint32_t c) {
-  return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+  return inAny(kWhiteSpaceRanges, c);
 }
 
 bool reservedDeviceName(const std::string& name) {
@@ -62,11 +97,26 @@
   return buffer;
 }
 
+// What a name may not start or end with.
+constexpr std::string_view kNameEdges = ". ";
+// What is ignored around an extension.
+constexpr std::string_view kAsciiSpacing = " \t\r\n\v\f";
+
+// `text` without the characters of `edges` at either end; a view into `text`.
+std::string_view trimmed(std::string_view text, std::string_view edges) {
+  const std::size_t first = text.find_first_not_of(edges);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(edges) - first + 1);
+}
+
+// Whether the byte is the second or a later one of a UTF-8 sequence.
+bool continuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Code points of well-formed UTF-8.
 std::size_t characterCount(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+  return s.size() - static_cast<std::size_t>(std::count_if(s.begin(), s.end(), continuationByte));
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
     std::string_view bytes = text.substr(i, n);
     i += n;
     std::uint32_t c = decode(bytes);
-    if (c == '\t' || c == '\n' || c == '\r' || c == 0x0B || c == 0x0C) {
+    if (kSpacingControls.contains(c)) {
       kept.push_back({' ', " "});
     } else if (!dropped(c)) {
       kept.push_back({c, bytes});
@@ -110,27 +160,23 @@
     ++count;
   }
   // Step 5: no dots or spaces at either end ("." and ".." cannot survive).
-  std::size_t first = name.find_first_not_of(". ");
-  if (first == std::string::npos) name.clear();
-  else name = name.substr(first, name.find_last_not_of(". ") - first + 1);
+  name = std::string(trimmed(name, kNameEdges));
   if (name.empty()) return "video";
   if (reservedDeviceName(name)) {
     name.insert(0, "_");
     // The mark must not take the name past its limits: the last code point makes room.
     while (name.size() > kMaxFileNameBytes || characterCount(name) > kMaxCodePoints) {
       std::size_t last = name.size() - 1;
-      while (last > 0 && (static_cast<unsigned char>(name[last]) & 0xC0) == 0x80) --last;
+      while (last > 0 && continuationByte(name[last])) --last;
       name.erase(last);
     }
-    name.erase(name.find_last_not_of(". ") + 1);
+    name.erase(name.find_last_not_of(kNameEdges) + 1);
   }
   return name;
 }
 
 std::string downloadFileExtension(std::string_view extension) {
-  std::size_t first = extension.find_first_not_of(" \t\r\n\v\f");
-  std::size_t last = extension.find_last_not_of(" \t\r\n\v\f");
-  std::string ext = first == std::string_view::npos ? std::string() : std::string(extension.substr(first, last - first + 1));
+  std::string ext(trimmed(extension, kAsciiSpacing));
   for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
